`readPointRecord` takes the column-by-column path only for records that are exactly as long as the point-list layout with every field filled in. A record with trailing characters, such as a carriage return, goes through the general reader, and so does one cut short or with blank fields, although its fields are still in their columns. Such records should also be read by column, with the same values as under `FORMATTL`: text past the last column ignored, missing columns blank, blank fields zero. A newline in the skipped column should end the record, as it does in the general reader; today a full-width record reads on past it.

The column reader is guarded by `record.size() == kRecordWidth`. Under `FORMATTL`, which is `(i2,1x,f5.1,3e18.9)`, that width is 2 + 1 + 5 + 3 * 18 = 62 characters. A record of 63 characters whose first 62 are perfectly laid out fails this test, and so does one of 44 characters that lacks only its last coordinate. Both then depend on `io::readFormatted`, which interprets the format text for every record.

Nothing in the format calls for so strict a test. The rules of `io/format_read.hpp` say that a record shorter than the format needs is read as if padded with blanks, that an all-blank numeric field is zero, and that the rest of a record is dropped once the items are read. A point list that has passed through a tool that writes CRLF line ends, or an editor that trims trailing blanks, therefore keeps its meaning but probably loses the column path on many of its records.

Changing the equality to `>=` handles the long records, because `record.substr(0, kRecordWidth)` is exactly the part the format uses. Short records need real blanks to look at, since the field readers index their views directly and `substr` throws when its start lies past the end. I therefore add `formatColumns`, which returns a view of the record itself when it is long enough and otherwise copies it into a blank-filled `std::array` on the stack. Full-width records are not copied, and the field readers always get fields of their full width.

Padding alone achieves little, because the field readers reject blank fields today. `readColourCode` returns false unless `f[1]` is a digit, `readAngle` insists that its digits run to the end of the field, and a blank coordinate ends up in `io::detail::readPlainDecimal`, which is documented to read only a decimal with its point. Each of the three now recognises an all-blank field through `isBlank` and gives zero: integer 0, `0.0f` and `Quad{}`.

Two partly blank forms are safe to accept as well. A colour code with its digit first, such as `5 `, is 5 because blanks inside a numeric field mean nothing. An angle such as `1.5  ` is 1.5 for the same reason, so `readAngle` may stop at the last decimal and require only blanks after it. `std::from_chars` then gets the range from `start` to `stop` and still has to consume all of it. A lone sign such as `- ` matches neither new case and is rejected as before, so the general reader still decides on it.

Take the record `-1` with nothing after it. At present its size is 2, so the column path is skipped and the general reader produces IC = -1, TH = 0 and three zero coordinates. With the new code `formatColumns` pads it to 62 columns, `readColourCode` gives -1, and the four remaining fields are blank and read as zero. The values are the same, but the format text is not interpreted.

Now take a record with ` 3`, a blank, `  1.0`, three fields of `   0.125000000E+01` and a final carriage return. Its size is 63, so the present comparison is false. In the new code the view ends before the carriage return, and the record gives IC = 3, TH = 1.0 and 1.25 for each coordinate. If the carriage return falls inside a field of a shorter record instead, that field is neither blank nor a number, so the column path gives up and the general reader decides.

Two cases need care. The general reader treats its text as lines, and I cannot tell from its declaration whether an empty text counts as a blank record or as the end of the input, so an empty record stays with it. The other case is a newline in the column that `1x` skips. The column path never looks at that character, so a full-width record reads on past it today, whereas the general reader ends the record there. With short records admitted this would matter more, so the condition on `columns[kIcWidth]` now sends both kinds to the general reader. For a full-width record this is the one result that changes, and it brings it into line with the promise in the header.

The fields are still read into the local `r`, so a record that fails partway leaves `tl` untouched before the general reader takes over. `DRAW3DJTL` tests only the returned bool and then uses the record it filled in, so it needs no change.

A test should compare `readPointRecord` with `io::readFormatted` under `FORMATTL`, on both success and values. Good inputs are every prefix of a well-formed record, the same record with a carriage return or other text appended, each field blanked in turn, `5 ` and `- ` as colour codes, an angle with trailing blanks, an empty record, and a newline in the skipped column of a short and of a full-width record.

@@ -1,5 +1,6 @@
 #include "vis/read_point_record.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -22,9 +23,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(std::string_view f) { return f.find_first_not_of(' ') == std::string_view::npos; }
+
 // The i2 field as the general reader takes it (blanks dropped, an optional
-// sign, digits), for a digit last and a blank, sign or digit before it.
+// sign, digits), for a digit last and a blank, sign or digit before it, for
+// a digit first and a blank after it, and for two blanks, which are zero.
 bool readColourCode(std::string_view f, std::int32_t& out) {
+    if (isBlank(f)) {
+        out = 0;
+        return true;
+    }
+    if (isDigit(f[0]) && f[1] == ' ') {
+        out = f[0] - '0';
+        return true;
+    }
     if (!isDigit(f[1])) {
         return false;
     }
@@ -46,10 +58,15 @@
     }
 }
 
-// The f5.1 field written as blanks, an optional minus, digits, a point and
-// digits: the float nearest that decimal, which is what the general reader
-// gives it (the written value, correctly rounded to float).
+// The f5.1 field written as blanks, an optional minus, digits, a point,
+// digits and blanks: the float nearest that decimal, which is what the
+// general reader gives it (the written value, correctly rounded to float).
+// A blank field is zero.
 bool readAngle(std::string_view f, float& out) {
+    if (isBlank(f)) {
+        out = 0.0f;
+        return true;
+    }
     std::size_t i = 0;
     while (i < f.size() && f[i] == ' ') {
         ++i;
@@ -70,19 +87,25 @@
     while (i < f.size() && isDigit(f[i])) {
         ++i;
     }
-    if (i == decimals || i != f.size()) {
+    const std::size_t stop = i;
+    if (stop == decimals || !isBlank(f.substr(stop))) {
         return false;
     }
-    const auto [end, ec] = std::from_chars(f.data() + start, f.data() + f.size(), out);
-    return ec == std::errc() && end == f.data() + f.size();
+    const auto [end, ec] = std::from_chars(f.data() + start, f.data() + stop, out);
+    return ec == std::errc() && end == f.data() + stop;
 }
 
 // An e18.9 field as the point list writes it, blanks, an optional sign,
 // "0." and nine digits, "E", a sign and two digits: its digits and power
 // go straight to the arithmetic of the short decimal reader, which is what
 // the general reader's plain-decimal path gives it. Any other field, or a
-// value that arithmetic does not take, goes to that path.
+// value that arithmetic does not take, goes to that path, except a blank
+// field, which is zero.
 bool readCoordinate(std::string_view f, Quad& out) {
+    if (isBlank(f)) {
+        out = Quad{};
+        return true;
+    }
     std::size_t i = 0;
     while (i < f.size() && f[i] == ' ') {
         ++i;
@@ -109,15 +132,30 @@
     return io::detail::readPlainDecimal(f, out);
 }
 
+// The columns of (i2,1x,f5.1,3e18.9) in `record`: what follows them is
+// dropped, and a shorter record is padded with blanks in `padded`.
+std::string_view formatColumns(std::string_view record, std::array<char, kRecordWidth>& padded) {
+    if (record.size() >= kRecordWidth) {
+        return record.substr(0, kRecordWidth);
+    }
+    padded.fill(' ');
+    record.copy(padded.data(), record.size());
+    return std::string_view(padded.data(), padded.size());
+}
+
 }  // namespace
 
 bool readPointRecord(std::string_view record, TLREC& tl) {
-    if (record.size() == kRecordWidth) {
+    // Left to the general reader: an empty record, and one with a newline in
+    // the skipped column, where that reader ends the record.
+    if (!record.empty()) {
+        std::array<char, kRecordWidth> padded;
+        const std::string_view columns = formatColumns(record, padded);
         TLREC r;
-        bool fast = readColourCode(record.substr(0, kIcWidth), r.IC) &&
-                    readAngle(record.substr(kThAt, kThWidth), r.TH);
+        bool fast = columns[kIcWidth] != '\n' && readColourCode(columns.substr(0, kIcWidth), r.IC) &&
+                    readAngle(columns.substr(kThAt, kThWidth), r.TH);
         for (int k = 1; fast && k <= 3; ++k) {
-            fast = readCoordinate(record.substr(kXyzAt + static_cast<std::size_t>(k - 1) * kXyzWidth, kXyzWidth),
+            fast = readCoordinate(columns.substr(kXyzAt + static_cast<std::size_t>(k - 1) * kXyzWidth, kXyzWidth),
                                   r.XYZ(k));
         }
         if (fast) {
